When an option is misspelt, the command line only says that it is unknown. `orvanta --hlep` or `orvanta --ver` gets an error naming the bad option, and the user has to work out the right spelling. `--help` is the place to look, but it may be the very option that was mistyped.

The error should also name the long option that was probably meant when the typed name is the beginning of that option, differs from it by one small typing slip, or differs only in letter case. A misspelt option must remain an error, and names that resemble nothing, as well as single letters, should keep today's message.

When parsing fails and `parser.unknownOptionNames()` is not empty, the constructor takes the first unknown name, puts its dashes back by length, passes it through `listing::shownName` and sets `m_error` to «неизвестный параметр «%1»». That tells the user what was rejected and nothing more. The parser has just been given the complete set of valid names through `help` and `version`, so the information for a better message is already at hand in the same function.

The need is small but real, because the program has only two long options. Someone who types `--hlep` is asking for help and receives a message that does not mention `--help`. With so few candidates, a guess is easy to make and rarely wrong, provided that the matching rule is strict.

I want three kinds of match. The first is the beginning of an option, such as `--ver`, because many command-line tools accept abbreviations and users carry that habit over. The second is one slip: a letter left out, added or replaced, or two neighbouring letters swapped. The third is letter case, as in `--Help`, which I cover by lowering the typed name before comparing it. The known names are already in lower case, so only the typed side needs this.

The usual tool here is a full edit distance with a threshold. It needs a table of rows and a rule for how many errors are tolerable at each length, which is a lot for two options. Since I accept only one slip, a simpler test is enough: skip the common beginning and the common end of the two names, then look at what is left in the middle. If at most one letter remains on each side, the names are one slip apart or equal. If two letters remain on each side and they are the same two in reverse order, it is a swap. The common end has to be counted only within what the common beginning leaves of the shorter name. Otherwise, for `helpp` against `help`, the same letter would be counted twice.

I also considered accepting the abbreviation or the misspelling outright and setting `m_help` or `m_version`. I reject that, because `helpAsked()` and `versionAsked()` decide what the program does, and a guess should not decide that. The flags still come from `parser.isSet`, and only the error text gains the hint.

Take `--hlep`. Today `m_error` is «неизвестный параметр «--hlep»». With the new rule, `h` and `p` are common, the middles are `le` and `el`, and the text becomes «неизвестный параметр «--hlep»; возможно, имелся в виду «--help»». For `--ver`, the name is the beginning of `version`, so the same kind of hint names `--version`. For `--nope`, nothing is common with `help` at either end, and `version` is no closer, so the message stays «неизвестный параметр «--nope»».

Single letters need care on both sides. `help.names()` and `version.names()` also contain `h` and `v`, and a typed `--hx` is one slip away from `h`, so one-letter options must not be candidates. A one-letter typed name gets no hint either, because one letter is too little to guess from: `-H` would otherwise count as the beginning of `help`. An empty name falls under the same length check, which matters because every option begins with an empty text. The existing comment says that `-xyz` is reported as `-x`, so such a cluster also keeps its present message.

Two details of the text are worth keeping. The typed name still goes through `listing::shownName`, so control characters in it are quoted as before, while the hint comes from our own option names and needs no quoting. Both values go into a single `arg()` call, so a `%2` typed inside the unknown name is not replaced by the hint. When there is no unknown name, as with `--help=1`, the message is still Qt's `errorText()`. I turn the conditional expression into an if/else, because a third outcome nested inside it would be hard to read.

A test should pin the complete text for a swap, a missing letter, an extra letter, a replaced letter, an abbreviation and a different letter case. It should also pin that `--nope`, `-x` and `--hx` get no hint, and that `helpAsked()` is false for `--hlep`. No declaration in the header has to change, since the matching consists of two local functions. Existing tests that compare error texts probably use names far from the real options, but that still has to be checked.

@@ -7,7 +7,46 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Whether the names are equal or one typing slip apart: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Only what lies between their common start and common end is compared.
+bool atMostOneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The long option that an unknown name was probably meant to be, without dashes; empty when none is
+// close. The start of an option is enough, and letter case does not count. One letter is too little to
+// guess from, so neither a one-letter name nor a one-letter option is matched.
+QString probableOption(const QString &unknown, const QStringList &known)
+{
+    const QString name = unknown.toLower();
+    if (name.size() < 2)
+        return QString();
+    for (const QString &option : known) {
+        if (option.size() > 1 && (option.startsWith(name) || atMostOneSlipApart(name, option)))
+            return option;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Turns the arguments into two option flags, at most one folder and an error text, and builds the
 // help and version texts. Both constructors end in this one, so arguments read before and after
@@ -20,6 +59,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
+    const QStringList known = help.names() + version.names();
     // parse() only reports failure, where process() would print a message and end the program
     // itself. It skips the first item as the program's name.
     const bool parsed = parser.parse(arguments);
@@ -29,14 +69,21 @@
     const QStringList folders = parser.positionalArguments();
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
-        // Names come without dashes, so they are put back by length: "-xyz" is read as x, y and z
-        // and reported as "-x". With no unknown name, as for "--help=1", Qt's own text is used.
-        m_error = unknown.isEmpty()
-                      ? parser.errorText()
-                      : QStringLiteral("неизвестный параметр «%1»")
-                            .arg(listing::shownName(unknown.first().size() == 1
-                                                        ? QString(QStringLiteral("-") + unknown.first())
-                                                        : QString(QStringLiteral("--") + unknown.first())));
+        if (unknown.isEmpty()) {
+            // With no unknown name, as for "--help=1", Qt's own text is used.
+            m_error = parser.errorText();
+        } else {
+            // Names come without dashes, so they are put back by length: "-xyz" is read as x, y and z
+            // and reported as "-x".
+            const QString name = unknown.first();
+            const QString shown = listing::shownName(name.size() == 1 ? QString(QStringLiteral("-") + name)
+                                                                      : QString(QStringLiteral("--") + name));
+            const QString probable = probableOption(name, known);
+            m_error = probable.isEmpty()
+                          ? QStringLiteral("неизвестный параметр «%1»").arg(shown)
+                          : QStringLiteral("неизвестный параметр «%1»; возможно, имелся в виду «--%2»")
+                                .arg(shown, probable);
+        }
     } else if (folders.size() > 1) {
         // Both names go into one arg() call, so a "%2" inside the first is not replaced by the
         // second.
